When a screen's fixed picture changes because of what was shown before it, the demo screen tests report two CRC values and the screen's name. That says nothing about how much of the display changed or where, and no picture of the wrong rendering is kept. A failure there should say how many pixels differ, which area holds them and what the first one looks like, and should leave the deviating picture in the test output. The tests should also pin down that requesting a screen does not itself alter the display before the next pass.

The test FixedPictureDoesNotDependOnWhatCameBefore renders every screen once in order and keeps only the CRC of each rendering in a vector of U32. It then goes backwards, shows another screen live, waits, renders the screen again and compares the two CRCs as hex strings. The check itself is right, but by the time it fails the first picture has been overwritten. All that is left of it is one number.

That number tells a maintainer very little. If one pixel of a title bar is drawn in a leftover colour, the message shows two unrelated hex values and the screen's name. If the whole screen is blank, the message looks just the same. These two faults have very different causes, and this test exists precisely to catch leftovers such as colours, fonts, timers and windows, so the location of the damage is the most useful clue it could give.

The first test, EachScreenGivesItsExpectedCrc, does better, because it writes each rendering as demo_ plus the name through HARNESS_WritePng. The second test writes nothing, so a failure there can only be examined by reproducing it by hand. Pointing people at the first test's file would mislead them, since that file holds a different rendering of the screen, and it only exists if the first test ran too.

The harness already offers what is needed: HARNESS_Picture returns every pixel's colour, row by row, and its description says it is meant for comparing two renderings of the whole display. So I keep the colours beside the CRC in a small Snapshot, and Render returns a Snapshot instead of a bare U32. The first test then reads the Crc member and compares it with DEMO_aExpectedCrc exactly as before, because for that comparison there is no second picture to look at.

I considered HARNESS_MatchesExpected, which compares with stored PNG files. It does not fit here, because the reference is the rendering made earlier in the same run, not a file beside the tests. It would add a second set of expected data to maintain next to the CRC table, and someone changing a screen would have to update both. Keeping the first pass in memory costs one colour per pixel for each screen, which is harmless on a host.

The verdict should stay with the CRC. It is computed from the stored colour indices, whereas HARNESS_Picture gives colours, so deciding on the colours would quietly change what is being compared. SamePicture therefore succeeds exactly when the two CRCs are equal and uses the colours only to build the failure message. If the indices ever differ while no colour does, the message says that no colour differs, which is itself a helpful hint.

The description needs three things: the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both colours. Since the colours run row by row, the position follows from the index and LCD_GetXSize, with the remainder as x and the quotient as y. The first difference found therefore also gives the top of the rectangle and the last one its bottom, and only the left and right edges need a minimum and a maximum.

A small example shows the effect. Suppose the second rendering differs from the first at x 5, y 3, where white replaces black, and at x 2, y 7, where red replaces black. Today the message holds the two CRC strings and the screen's name. With the description it also says that 2 pixels differ from (2, 3) to (5, 7), and that (5, 3) is 0x00FFFFFF instead of 0x00000000. Note that the first pixel is not the top-left corner of the rectangle, because a later row reaches further to the left.

The code that builds this message only runs when something is already broken, so an error in it could go unnoticed until it misleads someone. I want a test that feeds it made-up pictures of the display's size: an equal pair first, then the pair from the example. That pins the wording, the inclusive corners and the row-by-row order, and it does not depend on what any demo screen draws. Swapping x and y or keeping the wrong corner would show up at once.

In the backward pass I also write the deviating rendering as demo_ plus the name plus _again, and only when the CRCs differ, so a passing run leaves no additional files. The separate suffix matters, because reusing the first test's file name would overwrite the picture that people are told to inspect there. The file has to be written straight after the rendering, while the display still holds it, and the failure message names it.

The live timer test has the same weakness in reverse. It stores the CRC after DEMO_Show and later expects a different one, and a failure merely prints the same number twice. Taking a Snapshot and expecting SamePicture to be false keeps the condition identical and makes the failure say that both pictures have that CRC. The number of callbacks and the comparison with the fixed picture's CRC stay as they are. Reading the colours takes a little time after the show, but the loop waits for callbacks rather than for a moment, so this should not disturb it.

With snapshots at hand, the request test can be made sharper as well. It checks that DEMO_GetScreen still answers DEMO_SCREEN_TEXT after DEMO_RequestScreen, but a request that already drew something would pass. DEMO.h says that the request asks the next DEMO_Exec to show the screen and may be made from any task, so the request alone should leave the display untouched. I take a snapshot before it and expect the same picture right after it. I do not add an expectation about the picture after the pass, because how much of a live screen is painted within a single pass still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,56 @@
   return ac;
 }
 
+// What the display shows: the CRC decides whether two pictures are the same, the colours
+// (HARNESS_Picture) tell where they are not.
+struct Snapshot {
+  U32 Crc;
+  std::vector<LCD_COLOR> aColor;
+};
+
+Snapshot TakeSnapshot() {
+  return {HARNESS_FrameBufferCrc32(), HARNESS_Picture()};
+}
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For two pictures of the whole display: how many pixels differ, the smallest rectangle that
+// holds them (inclusive) and the first of them, row by row, with both colours.
+std::string DescribeDifference(const std::vector<LCD_COLOR>& aGot,
+                               const std::vector<LCD_COLOR>& aExpected) {
+  const int xSize = LCD_GetXSize();
+  int NumDiffer = 0, x0 = xSize, y0 = 0, x1 = 0, y1 = 0;
+  std::string First;
+  for (int i = 0; i < (int)aGot.size(); i++) {
+    if (aGot[i] != aExpected[i]) {
+      const int x = i % xSize, y = i / xSize;
+      if (NumDiffer++ == 0) {
+        y0 = y;
+        First = Point(x, y) + " is " + Hex(aGot[i]) + " instead of " + Hex(aExpected[i]);
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  }
+  if (NumDiffer == 0) {
+    return "no colour differs";
+  }
+  return "pixels that differ: " + std::to_string(NumDiffer) + ", from " + Point(x0, y0) + " to " +
+         Point(x1, y1) + "; first " + First;
+}
+
+testing::AssertionResult SamePicture(const Snapshot& Got, const Snapshot& Expected) {
+  if (Got.Crc == Expected.Crc) {
+    return testing::AssertionSuccess() << "both pictures have CRC " << Hex(Got.Crc);
+  }
+  return testing::AssertionFailure()
+         << "CRC " << Hex(Got.Crc) << " instead of " << Hex(Expected.Crc) << "; "
+         << DescribeDifference(Got.aColor, Expected.aColor);
+}
+
 class DemoScreens : public ::testing::Test {
 protected:
   // The library keeps its timers and windows across GUI_Init, so it starts once and the
@@ -30,16 +81,29 @@
     ASSERT_EQ(HARNESS_Init(), 0);
     DEMO_Init();
   }
-  static U32 Render(int Screen) {
+  static Snapshot Render(int Screen) {
     DEMO_Render(Screen);
-    return HARNESS_FrameBufferCrc32();
+    return TakeSnapshot();
   }
 };
+
+// The message of a failed picture comparison, on made-up pictures.
+TEST_F(DemoScreens, DifferenceNamesCountAreaAndFirstPixel) {
+  const int xSize = LCD_GetXSize();
+  const std::vector<LCD_COLOR> aExpected(HARNESS_Picture().size(), GUI_BLACK);
+  std::vector<LCD_COLOR> aGot = aExpected;
+  EXPECT_EQ(DescribeDifference(aGot, aExpected), "no colour differs");
+  aGot[3 * xSize + 5] = GUI_WHITE;
+  aGot[7 * xSize + 2] = GUI_RED;
+  EXPECT_EQ(DescribeDifference(aGot, aExpected),
+            "pixels that differ: 2, from (2, 3) to (5, 7); "
+            "first (5, 3) is 0x00FFFFFF instead of 0x00000000");
+}
 
 TEST_F(DemoScreens, EachScreenGivesItsExpectedCrc) {
   for (int i = 0; i < DEMO_NUM_SCREENS; i++) {
     const std::string Name = DEMO_GetName(i);
-    U32 Crc = Render(i);
+    const U32 Crc = Render(i).Crc;
     HARNESS_WritePng(("demo_" + Name).c_str());
     EXPECT_TRUE(HARNESS_GuardsIntact()) << Name;
     EXPECT_EQ(DEMO_GetScreen(), i);
@@ -51,7 +115,7 @@
 // Nothing a screen leaves behind (colours, font, text mode, timers, windows) and no time
 // that has passed may change another screen's fixed picture.
 TEST_F(DemoScreens, FixedPictureDoesNotDependOnWhatCameBefore) {
-  std::vector<U32> aForward;
+  std::vector<Snapshot> aForward;
   for (int i = 0; i < DEMO_NUM_SCREENS; i++) {
     aForward.push_back(Render(i));
   }
@@ -59,13 +123,19 @@
     DEMO_Show((i + 1) % DEMO_NUM_SCREENS, DEMO_MODE_LIVE);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     DEMO_Exec();
-    EXPECT_EQ(Hex(Render(i)), Hex(aForward[i])) << DEMO_GetName(i);
+    const std::string Name = DEMO_GetName(i);
+    const Snapshot Again = Render(i);
+    if (Again.Crc != aForward[i].Crc) {
+      HARNESS_WritePng(("demo_" + Name + "_again").c_str());
+    }
+    EXPECT_TRUE(SamePicture(Again, aForward[i]))
+        << "screen " << Name << " (picture demo_" << Name << "_again.png in the test output)";
   }
 }
 
 TEST_F(DemoScreens, LiveTimersFollowTheClockAndKeepRunning) {
   DEMO_Show(DEMO_SCREEN_TIMERS, DEMO_MODE_LIVE);
-  U32 Start = HARNESS_FrameBufferCrc32();
+  const Snapshot Start = TakeSnapshot();
   int NumRuns = 0;
   // Waits for callbacks, not for a time: the first timer is due 30 ms after the show.
   for (int i = 0; i < 400 && NumRuns < 3; i++) {
@@ -73,13 +143,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(NumRuns, 3);
-  EXPECT_NE(HARNESS_FrameBufferCrc32(), Start);
+  EXPECT_FALSE(SamePicture(TakeSnapshot(), Start));
   EXPECT_NE(HARNESS_FrameBufferCrc32(), DEMO_aExpectedCrc[DEMO_SCREEN_TIMERS]);
 }
 
 TEST_F(DemoScreens, RequestedScreenIsShownByTheNextPass) {
   DEMO_Show(DEMO_SCREEN_TEXT, DEMO_MODE_LIVE);
+  const Snapshot Text = TakeSnapshot();
   DEMO_RequestScreen(DEMO_SCREEN_COLOURS);
+  EXPECT_TRUE(SamePicture(TakeSnapshot(), Text)) << "the request alone changed the display";
   EXPECT_EQ(DEMO_GetScreen(), DEMO_SCREEN_TEXT);
   EXPECT_EQ(DEMO_Exec(), 1);
   EXPECT_EQ(DEMO_GetScreen(), DEMO_SCREEN_COLOURS);
